The tests for asking a number within limits leave parts of the range rule unpinned. Nothing checks that the lowest allowed whole number is accepted, that a real can be asked between two limits, or what an out-of-range answer does when failed reads go back to the caller. Please cover these cases, so that a slip in a bound or in the give-back behaviour fails a test.

The whole-number check in AskedAgainUntilInRange asks for a value from 1 to 20 and types 0, 21, 2.5 and 20. That pins the upper limit from both sides, because 21 is refused and 20 is taken. The lower limit is pinned from one side only: 0 is refused, but 1 is never typed. If the comparison with lo became strict, the same four answers would still give n equal to 20 after four questions, and the test would pass. Menus usually begin at 1, so that mistake would take away the first choice.

The limits form of ask_number is a template that also accepts float, and the header promises lo <= value <= hi for both types. I therefore want a real asked between two limits as well. I choose 0.25 and 0.75 as the limits, and 0.125 and 0.875 as the refused answers, because all four are exact in single precision and EXPECT_EQ can compare them without a tolerance. One session with two asks is enough: 0.125 is refused and 0.25 taken, then 0.875 is refused and 0.75 taken, which makes four questions in all. Lambda predicates would not do here, because they would test the test's own comparison and not the one in ask_number.

The second gap concerns Unreadable::give_back. The present ask over 1 to 7 returns ok with choice equal to 3, which is inside the limits, so it does not show what a refused number does in that mode. The header says that give_back applies to a read the recovery returns. A number that reads properly but lies outside the limits is not such a read, so the question should come again. With the answers 0, 8 and 3, I expect ok, choice equal to 3 and three questions. An implementation that gave a refused number back to the caller would stop after the first question and fail this check.

There is one combination that a caller could trip over: a refused number followed by an unreadable line. With 9 and then "menu", the ask returns failed after two questions. The variable holds 9 by then, not the 5 it started with, because numbers are read straight into the caller's variable and a failed read leaves it alone. I pin that value because a menu that receives failed must not assume that its old choice survived. Restoring the old value would contradict the header, which says that the variables stay as the previous answer set them.

Only tests are needed, since the behaviour already follows from the header. The range checks belong beside the existing whole-number ones, where the missing lower limit is easiest to notice. The give_back cases get a test of their own, because they make a different statement from the one about returning a failed read. I count the questions in each place, since the final value alone would not show whether an answer was refused first.

@@ -110,6 +110,21 @@
   ask_number(s.con.user(), s.con.user(), kQuestion, Recovery::failure, n, 1, 20);
   EXPECT_EQ(n, 20);
   EXPECT_EQ(times_asked(s), 4);
+
+  Session low("1\n");  // the lower end is in the range as the upper one is
+  std::int32_t first = 0;
+  ask_number(low.con.user(), low.con.user(), kQuestion, Recovery::failure, first, 1, 20);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(times_asked(low), 1);
+
+  // A real between two limits: both ends are taken, values just outside are not.
+  Session ends("0.125\n0.25\n0.875\n0.75\n");
+  float share = 0.0f;
+  ask_number(ends.con.user(), ends.con.user(), kQuestion, Recovery::failure, share, 0.25f, 0.75f);
+  EXPECT_EQ(share, 0.25f);
+  ask_number(ends.con.user(), ends.con.user(), kQuestion, Recovery::failure, share, 0.25f, 0.75f);
+  EXPECT_EQ(share, 0.75f);
+  EXPECT_EQ(times_asked(ends), 4);
 
   Session r("1\n-1\n0.5\n");
   float p = 0.0f;
@@ -145,6 +160,24 @@
   EXPECT_EQ(times_asked(s), 2);
 }
 
+TEST(DialogueAskNumber, GiveBackStillAsksAgainForANumberOutOfRange) {
+  Session s("0\n8\n3\n");
+  std::int32_t choice = 5;
+  EXPECT_EQ(ask_number(s.con.user(), s.con.user(), kQuestion, Recovery::failure, choice, 1, 7,
+                       Unreadable::give_back),
+            ReadStatus::ok);
+  EXPECT_EQ(choice, 3);
+  EXPECT_EQ(times_asked(s), 3);
+
+  Session left("9\nmenu\n");
+  choice = 5;
+  EXPECT_EQ(ask_number(left.con.user(), left.con.user(), kQuestion, Recovery::failure, choice, 1,
+                       7, Unreadable::give_back),
+            ReadStatus::failed);
+  EXPECT_EQ(choice, 9);  // the refused number stays in the caller's variable
+  EXPECT_EQ(times_asked(left), 2);
+}
+
 TEST(DialogueAskNumber, TheQuestionShowsItsValues) {
   Session s("4\n");
   std::int32_t n = 0;
